When a script refers to a label that does not exist, the build error gives only the missing name. Most such errors are probably small typing slips, and in a script with many labels the author has to search for the right spelling. When a defined label is spelled nearly the same, the error should also suggest it. Otherwise the message should stay as it is.

The `resolve` lambda looks a name up in `labelByName_`. When the lookup fails, it pushes a message made of the source file, the line and "label *name is not defined". At that point the code holds the map of defined labels, so it already has what it needs to name a likely intended label, but it doesn't use it. A reference to `chapter_tow` in a script that defines `chapter_two` ends in "label *chapter_tow is not defined", and the author has to spot the swapped letters unaided.

I want to append "; did you mean *chapter_two?" to that message when a close label exists. A comparison that only ignores case would be shorter, but it would miss swapped, dropped and doubled letters, which are the usual slips. An edit distance covers all of these, and case slips too. The right place is the failure branch of `resolve`, because a reference may name a label that is defined later in the script, and by the second pass the labels are known. The check therefore costs nothing for a script whose references all resolve.

The limit on the distance matters more than the algorithm, because a poor suggestion is worse than none. I allow one third of the length of the missing name, capped at 2. `chapter_tow` has 11 bytes, so its limit is 2, and swapping two letters counts as two replacements, so `chapter_two` is suggested. If the script defines only `start`, a reference to `opening` keeps today's text, since the two names are much further apart than 2. A name of one or two bytes gets a limit of 0 and thus no suggestion, which is right because at that length almost any other short label would look similar. Names are CP932 text and the distance counts bytes, so one wrong two-byte character costs at most 2. That still fits the limit once the name has 6 bytes. The suggestion is always a complete defined name, so no character gets split.

Several labels can be equally close. With `scene_1` and `scene_2` defined, a reference to `scene_3` is at distance 1 from both. Only a strictly smaller distance replaces the current best, so the first name in map order wins and the message is the same on every run. Labels whose length alone rules them out are skipped before the distance is computed, which keeps the search cheap even with thousands of labels.

The suggestion is only a hint: the reference still fails, `ok` still becomes false, and nothing is resolved to the suggested label. The existing wording stays in front of the addition, so anything that searches for "is not defined" still finds it. A test should pin down the `chapter_tow` message with its suggestion, the unchanged message for `opening`, the absence of a suggestion for a two-byte name, and the choice of `scene_1` in the tie.

@@ -57,6 +57,43 @@
 // The condition commands that Emit requires to be followed at once by #Goto, tracked through
 // expectGoto_.
 bool IsIfFamily(uint8_t op) { return op == kOpIf || op == kOpIfGoto || op == kOpIfGotoOnce; }
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i bytes of a, row[j] is the distance between those bytes and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+      diagonal = row[j];
+      row[j] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined label spelled most like name, or "" when none is close: at most a third of the
+// name's bytes may differ, and never more than 2 (one two-byte character).
+std::string ClosestLabel(const std::map<std::string, uint32_t>& labels, const std::string& name) {
+  size_t best = (name.size() / 3 < 2 ? name.size() / 3 : 2) + 1;
+  std::string closest;
+  for (const auto& entry : labels) {
+    const std::string& label = entry.first;
+    // The distance is never smaller than the difference in length.
+    size_t gap = label.size() > name.size() ? label.size() - name.size() : name.size() - label.size();
+    if (gap >= best) continue;
+    size_t distance = EditDistance(name, label);
+    if (distance < best) {
+      best = distance;
+      closest = label;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -423,8 +460,10 @@
   auto resolve = [&](const std::string& name, bool offset, uint32_t& out, const ScriptInstruction& ins) {
     auto it = labelByName_.find(name);
     if (it == labelByName_.end()) {
+      std::string closest = ClosestLabel(labelByName_, name);
       errors_.push_back((ins.file < set_.sourceFiles.size() ? set_.sourceFiles[ins.file] : std::string()) + ":" +
-                        std::to_string(ins.line) + ": label *" + name + " is not defined");
+                        std::to_string(ins.line) + ": label *" + name + " is not defined" +
+                        (closest.empty() ? std::string() : "; did you mean *" + closest + "?"));
       ok = false;
       return;
     }
